The stored password fuzz target takes a stored form only as raw input bytes. An input that happens to be a well-formed run of hex digits of the right length is improbable, so the reader is seldom tried on a nearly correct form. Please let an input starting with 'D' give a position, a replacement character and a password, and read back that password's stored form with the one character replaced. If the reader accepts it, the password bytes ahead of the damage must be intact. Also check the layout of forms written from passwords.

The target has two kinds of input today. A 'P' input is a password that goes through obscurePassword and back, and any other first byte is skipped so that the rest goes to revealPassword as it is. The second kind is meant for a preferences file that someone has edited. What an edited file probably contains, though, is a real stored form with a character or so changed, and raw bytes rarely look like that. The form is hex digits of a 16-byte IV and AES-256-CBC blocks, so arbitrary bytes are probably refused before any decryption happens, and the checks after the message test then do not run.

I want the fuzzer to start from a form that the program has just written. A 'D' input therefore carries a position byte, a replacement byte and a password. The target stores the password, takes the position modulo the form's length, overwrites that character, and continues into the existing revealPassword call. Falling through is better than a separate branch with its own reading code, because the damaged form then meets the same conditions as a raw one: well-formed output text, empty output when there is a message, and the cipherBytes bound. The one thing I must keep right is length, which has to become the length of the damaged form, since cipherBytes is computed from it.

I cannot demand that the reader refuses a damaged form, because replacing one hex digit with another leaves a perfectly readable one. I can demand something about the result when it is accepted. In CBC, a changed ciphertext block affects its own plaintext block and the next one, and nothing earlier. The form's block 0 is the IV, so damage in block n leaves the first n - 1 plaintext blocks alone. That gives the intact count, which is zero for damage in block 0 or 1. The reader stops at the first zero byte, so intact is also limited to strlen of the password.

Take a 'D' input with position byte 64, replacement '0' and a password of forty 'x' characters. At present the 'D' is skipped and the other 42 bytes, starting with '@', are passed to revealPassword, which probably refuses them because '@' and 'x' are not hex digits. With the new kind, forty bytes need three blocks, so the form has 128 digits. Position 64 falls in block 2, and intact is 16. If the reader accepts the form, at most 48 bytes may come back and the first 16 must be 'x'.

That arithmetic depends on the layout described in Crypto/StoredPassword.h, so the layout deserves a check of its own. The 'P' branch currently applies only checkText to the written form and then reads it back, which would also pass if the writer used lower-case digits or appended a surplus block, provided the reader coped with it. The new check requires whole blocks of upper-case hex digits, at least one block beyond the IV, and no surplus block. For the password "abc" the form has 64 digits, which is 16 bytes after the IV, below the limit of 3 + 16. One more block would make that 32 and fail.

I keep the size condition as an upper bound and not an exact count because of passwords with a zero byte inside. The writer may encrypt the whole record or only the part before the zero, and the bound is true in both cases. The round trip in the 'P' branch already shows that the form holds enough.

Some 'D' inputs leave nothing to damage: those without both control bytes, those whose password is empty or starts with a zero byte, and those whose password exceeds kMaxStoredPasswordLength. They return early, since the 'P' branch already checks the empty and refused results. For every other password, obscurePassword has to succeed, as it must there.

One consequence is that a saved corpus input starting with 'D' changes meaning, because its remainder was read as a stored form until now. The other first bytes keep their meaning, so raw forms can still be supplied. The comment at the top has to describe the new kind, because it is where the input format is explained.

@@ -1,6 +1,8 @@
 // The stored password form read back from a preferences file that anyone may have edited, and
-// passwords of any bytes stored and read back. Input starting with 'P' is a password; any other
-// first byte is skipped and the rest is a stored form.
+// passwords of any bytes stored and read back. Input starting with 'P' is a password. Input starting
+// with 'D' is a position byte, a replacement byte and a password, whose stored form is read back with
+// the character at that position replaced. Any other first byte is skipped and the rest is a stored
+// form.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,21 @@
     check(s->length < sizeof(s->text));
     check(s->text[s->length] == 0);
     check(memchr(s->text, 0, s->length) == nullptr);
+}
+
+constexpr size_t kBlockBytes = 16;  // the IV is one block too
+
+// A form just written: upper-case hex digits of the IV and at least one whole block, with no block
+// more than the password needs.
+void checkStoredForm(const FixedString* stored, size_t passwordLength) {
+    checkText(stored);
+    size_t digits = stored->length;
+    check(digits % (2 * kBlockBytes) == 0 && digits > 2 * kBlockBytes);
+    check(digits / 2 - kBlockBytes < passwordLength + kBlockBytes);
+    for (size_t i = 0; i < digits; i++) {
+        char c = stored->text[i];
+        check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    }
 }
 
 }  // namespace
@@ -47,10 +64,34 @@
             return 0;
         }
         check(message.length == 0);
-        checkText(output.get());
+        checkStoredForm(output.get(), length);
         check(revealPassword(again.get(), output.get()).length == 0);
         check(again->length == kept && memcmp(again->text, input->text, kept) == 0);
         return 0;
+    }
+
+    // The password behind a damaged form, and how many of its first bytes the damage cannot reach.
+    auto password = std::make_unique<FixedString>();
+    memset(password.get(), 0, sizeof(FixedString));
+    size_t intact = 0;
+    if (data[0] == 'D') {
+        if (length < 2) return 0;
+        size_t position = (u8)input->text[0];
+        char replacement = input->text[1];
+        memcpy(password->text, input->text + 2, length - 2);
+        password->length = (u8)(length - 2);
+        // Stored as nothing, or refused: no form to damage.
+        if (password->text[0] == 0 || password->length > kMaxStoredPasswordLength) return 0;
+        check(obscurePassword(input.get(), password.get()).length == 0);
+        checkStoredForm(input.get(), password->length);
+        length = input->length;
+        position %= length;
+        input->text[position] = replacement;
+        // In CBC a changed block spoils its own text and the next block's, but none before.
+        size_t block = position / (2 * kBlockBytes);  // block 0 is the IV
+        intact = block > 1 ? (block - 1) * kBlockBytes : 0;
+        size_t kept = strlen(password->text);
+        if (intact > kept) intact = kept;
     }
 
     FixedString message = revealPassword(output.get(), input.get());
@@ -60,8 +101,9 @@
         return 0;
     }
     // At most the ciphertext blocks' bytes come back.
-    size_t cipherBytes = length / 2 > 16 ? length / 2 - 16 : 0;
+    size_t cipherBytes = length / 2 > kBlockBytes ? length / 2 - kBlockBytes : 0;
     check(output->length <= cipherBytes);
+    check(output->length >= intact && memcmp(output->text, password->text, intact) == 0);
     // A password read back is stored and read back unchanged.
     if (output->length > 0 && output->length <= kMaxStoredPasswordLength) {
         auto stored = std::make_unique<FixedString>();
